The help window puts the program version into its built-in page and says nothing about how that went. If the version placeholder is missing or misspelled, if another one-word placeholder in braces is left in the text, or if some of the page's bytes are not valid UTF-8, the reader sees a wrong page and the log has no trace of it. We want a warning in the log for each of these mistakes, and a short record of a normal load that stays off by default. The page shown must not change.

loadHelpContent decodes kHelpHtml with QString::fromUtf8, replaces "{version}" with the version string and passes the result straight to setHtml. The replacement works only if the spelling in the code matches the spelling in the page, and the comment above the call says so. Nothing checks it. QString::replace does not say whether it found anything, so a page without the placeholder goes through exactly like a correct one.

Decoding has the same weakness. QString::fromUtf8 does not fail on invalid input; it puts U+FFFD, the replacement character, where the bytes make no sense. The page is mostly Cyrillic, so a source file saved or compiled in another encoding would damage much of the text. The reader would see the damage, but a log sent along with a complaint would hold nothing about it.

For the correct page, with major 2 and minor 5, the last paragraph ends in 2.5 today, and it still does afterwards with no warning. Suppose instead that someone types {verison} in that paragraph. Today the reader sees {verison} and the log stays empty. With the new code the reader sees the same text, but the log gets two warnings: one that the page has no "{version}" placeholder, and one that it shows the unknown placeholder "{verison}". The two checks overlap here on purpose. If the version paragraph is deleted altogether, only the first check can notice, and if a second placeholder is added that no code fills, only the second can.

I put the checks into a small function in the anonymous namespace, reportPageProblems, which takes the decoded page, the placeholder and the finished page. It needs the text from before the replacement, because afterwards a page that had its placeholder filled no longer contains it. That is why I keep the decoded source and the finished page as two strings rather than one chained expression. The placeholder becomes a local constant too, so the replacement and the check cannot drift apart.

Reporting is better than refusing here. An assertion would stop a debug build over a cosmetic fault and be silent in a release build, where a log is most useful. An error text in place of the page would take the help away from the reader because of one wrong word. So the page goes to setHtml whatever the checks find, and the cursor still moves to the start afterwards.

The pattern for leftover placeholders is one word between braces. I turn on Unicode properties for it, since in a Ukrainian page it is easy to type a Cyrillic letter that looks like a Latin one, and plain \w would miss such a word. A style rule such as {color:red} does not match because of the colon, so adding some CSS later would not raise this warning. A placeholder with a space or a hyphen inside is not matched either; if it was meant to be the version, the first check still reports it missing. Each leftover occurrence gets its own warning, while damaged characters are counted and reported once, because there could be thousands of them.

The messages go through a logging category, tarnwick.help, so they can be filtered apart from the rest of the output. Its threshold is QtInfoMsg: warnings appear by default, while the debug line for a normal load appears only when debug output is enabled for the category. That line gives the version, the number of version placeholders found and the length of the page in QString units, which is enough to confirm what was loaded.

The page is a constant in the source, so a test cannot feed in a broken one. It can construct a HelpDialog with a message handler installed and require that tarnwick.help gives no warning, which turns these checks into a guard on the real page. It can also enable debug output for the category and require one load message per dialog that reports one version placeholder.

@@ -9,14 +9,21 @@
 #include "tarnwick/version.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
 
-// {version} is the major and minor version.
+// Warnings about the page are on by default. The debug line for a normal load has to be enabled
+// for the category.
+Q_LOGGING_CATEGORY(lcHelp, "tarnwick.help", QtInfoMsg)
+
+// {version} is the major and minor version. Any other single word in braces is reported as an
+// unknown placeholder when the page is loaded.
 const char kHelpHtml[] = R"(
     <h1>Довідка та Часті Питання (FAQ)</h1>
 
@@ -64,6 +71,31 @@
     <hr>
     <p><i>Версія програми: {version}</i></p>
     )";
+
+// Logs the mistakes in the page that a reader would see as wrong text. The page is shown all the
+// same. source is the decoded page before the replacement, and page is the text after it.
+void reportPageProblems(const QString& source, const QString& placeholder, const QString& page)
+{
+    // Bytes that are not valid UTF-8 are decoded to U+FFFD, as happens when this file is saved or
+    // compiled in another encoding.
+    const auto brokenCount = source.count(QChar(QChar::ReplacementCharacter));
+    if (brokenCount > 0) {
+        qCWarning(lcHelp) << "Help page has invalid UTF-8, replacement characters:" << brokenCount;
+    }
+
+    if (!source.contains(placeholder)) {
+        qCWarning(lcHelp) << "Help page has no version placeholder" << placeholder;
+    }
+
+    // With Unicode properties \w also matches Cyrillic letters, which are easily typed in place of
+    // the Latin ones that look the same.
+    static const QRegularExpression leftover(QStringLiteral("\\{\\w+\\}"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    auto matches = leftover.globalMatch(page);
+    while (matches.hasNext()) {
+        qCWarning(lcHelp) << "Help page shows unknown placeholder" << matches.next().captured();
+    }
+}
 
 } // namespace
 
@@ -127,8 +159,15 @@
     // The constant holds Cyrillic letters as UTF-8 bytes, so it is decoded as such before the
     // replacement. A named placeholder is used rather than arg(), so the percent signs in the
     // page, as in %APPDATA%, need no thought. Every occurrence of the placeholder is replaced, and
-    // its spelling here must match the one in the page.
-    helpView->setHtml(QString::fromUtf8(kHelpHtml).replace(QStringLiteral("{version}"), version));
+    // its spelling here must match the one in the page; a mismatch is logged as a warning.
+    const QString placeholder = QStringLiteral("{version}");
+    const QString source = QString::fromUtf8(kHelpHtml);
+    const QString page = QString(source).replace(placeholder, version);
+    reportPageProblems(source, placeholder, page);
+    helpView->setHtml(page);
+    qCDebug(lcHelp) << "Help page loaded, version:" << version
+                    << "version placeholders:" << source.count(placeholder)
+                    << "length:" << page.size();
     // Done after the page is set, so that the cursor belongs to the new document and the view
     // starts at the heading.
     helpView->moveCursor(QTextCursor::Start);
